The categories fuzz target builds its multi-valued property only by cutting one CR LF text. As a result, the joining code never receives a value that itself contains CR LF, and writing several texts with explicit lengths is not driven directly. One of the four check selections in the mode byte also just repeats the categories check. Let that selection write separate values taken from the input, then join them. The run should fail if the number of values changes, or if the joined text is not the non-empty values in order with CR LF between them. The other three selections keep their present meaning.

The switch reads two bits of the mode byte with `pDonnees[0] >> 1 & 3`, so it can yield 0, 1, 2 or 3. The categories check sits under `default:`, and the date-time texts and file times have their own cases before it. Selections 2 and 3 therefore do the same work, and one of them is free for something new without widening the input format.

What is missing is a second way to produce the property that `bJoinsCategories` reads. Under `default:` the values come from a text cut at CR LF, so a value with CR LF inside it cannot arise there. `CValeursEcrites` also declares `Textes`, which takes several texts at once, each with its length. Its header describes the join as values in order with CR LF between non-empty ones, and that rule says nothing about what a value may contain. I want both statements exercised with values that the cutting step has not already shaped.

Take the bytes 06 41 00 00 00 00 00 42 00. The selection is 3, and the units are U+0041, NUL, NUL and U+0042. Today this goes to `default:`, where the component sees only "A", because `sLu` stops at the first NUL, and the expected text is "A". With the new case the same bytes give three values, "A", an empty one and "B". The property must then count three values, and the joined text must be "A", CR LF, "B".

The separator needs some care. NUL is the natural choice for raw units, since a value cannot usefully contain one when the result is read through `pszGet()`. However, when bit 0 of the mode byte is set, the units are mapped onto digits, CR, LF and A, so no NUL is left and every such input would give a single value. In that mode I end a value at A instead. For example, 07 01 00 0C 00 02 00 maps to "1A2". Today it is one category that comes back as "1A2"; with the new case it is the values "1" and "2", joined as "1", CR LF, "2". In both modes the separator stays out of the values, so comparing against `pszGet()` remains sound.

I pass pointers into `sTexte` rather than making a terminated copy of each value. A value that ends at A is then followed by another ordinary character, and only its length says where it stops. If `Textes` ever read past the length, the extra units would end up in the joined text and the comparison would fail. Separate `std::u16string` copies would hide that mistake behind their terminators. The pointers stay valid because `sTexte` is not modified while the values are being collected.

The boundaries work without special treatment. An input with no units after the mode byte gives one empty value, and the expected text is empty. A separator at the very end gives a final empty value whose pointer is the address of the string's terminator, which `c_str()` guarantees. Taking the minimum of the `find` result and `sTexte.size()` turns "not found" into the end of the text, and that is also the condition that stops the loop. There is always at least one value, so I do not have to assume anything about a call with a count of zero.

The new case and the categories case need the same expectation: skip empty values and put CR LF between the others. I move that rule into a small static function, `AjouteAttendu`, and both use it. The categories check keeps its result, since the function does what the conditional expression does today. For the values written apart I also compare `MVszW.cValues` with the number passed in. The joined text alone cannot show whether an empty value was lost on the way. I do not compare the stored texts one by one, because the join already reads them all.

Some comments need to follow. The opening description has to mention the values and how they are separated in the input. The remark that the component sees the text up to its first NUL is true only for a terminated text once values are passed by length, so I narrow it. I also note the meaning of the four selections beside the switch, because the numbers are otherwise hard to read. Any saved fuzz input that selects 3 will now exercise the new path, while selection 2 still reaches the categories check.

The inputs worth keeping as seeds are the two above, plus 07 01 00 0A 00 0B 00 02 00. That one maps to "1", CR, LF, "2" with no A, so it must count as one value and come back unchanged. A value made of CR LF alone is another good seed: it is not empty, so it must survive the join, whereas the cutting path would drop both of its empty fields.

@@ -1,9 +1,11 @@
 // Fuzz target of the date-time texts and categories of contacts, appointments and tasks: any text
-// read as a local date-time and written back, any file time written as a text, and any text cut
-// into categories and joined again. In a zone without daylight saving a date-time text that
-// reads comes back as itself, and the categories come back without their empty fields.
+// read as a local date-time and written back, any file time written as a text, any text cut into
+// categories and joined again, and any values written apart and joined. In a zone without
+// daylight saving a date-time text that reads comes back as itself; the categories and the
+// values come back without the empty ones.
 //
-// Input: a mode byte, then the text's UTF-16 units or the file time's 8 bytes.
+// Input: a mode byte, then the text's UTF-16 units or the file time's 8 bytes. Values written
+// apart are separated by a NUL unit, or by an A when the mode maps the units.
 #include "ValeursMessagerie.h"
 #include "Verifie.h"
 
@@ -11,8 +13,21 @@
 
 #include <platform/Testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// One more value in the text a join must give: CR LF between non-empty values, empty ones
+// dropped.
+static void AjouteAttendu(std::u16string& sAttendu, const std::u16string& sValeur)
+{
+    if (sValeur.empty())
+        return;
+    if (!sAttendu.empty())
+        sAttendu += u"\r\n";
+    sAttendu += sValeur;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
 {
@@ -32,11 +47,13 @@
         for (char16_t& c : sTexte)
             c = u"0123456789\r\nA"[c % 13];
     }
-    // What the component sees: the text up to its first NUL.
+    // What the component sees of a terminated text: the units up to its first NUL.
     const std::u16string sLu = sTexte.substr(0, sTexte.find(u'\0'));
     {
         CXChaineVM sSortie;
         FILETIME Heure{};
+        // 0: a text read as a date-time; 1: a file time written; 2: a text cut into categories;
+        // 3: values written apart.
         switch (pDonnees[0] >> 1 & 3)
         {
         case 0:
@@ -54,6 +71,35 @@
                             sSortie.nLongueur() == ((pDonnees[0] & 8) != 0 ? 14u : 8u));
             }
             break;
+        case 3:
+        {
+            // Each value is given in place: only its length says where it ends.
+            const char16_t cSeparateur = (pDonnees[0] & 1) != 0 ? u'A' : u'\0';
+            std::vector<const char16_t*> tabTextes;
+            std::vector<size_t> tabLongueurs;
+            std::u16string sAttendu;
+            for (size_t nDebut = 0;;)
+            {
+                const size_t nFin = std::min(sTexte.find(cSeparateur, nDebut), sTexte.size());
+                tabTextes.push_back(sTexte.c_str() + nDebut);
+                tabLongueurs.push_back(nFin - nDebut);
+                AjouteAttendu(sAttendu, sTexte.substr(nDebut, nFin - nDebut));
+                if (nFin == sTexte.size())
+                    break;
+                nDebut = nFin + 1;
+            }
+            const ULONG nValeurs = static_cast<ULONG>(tabTextes.size());
+            CValeursEcrites Valeurs;
+            Valeurs.Textes(PROP_TAG(PT_MV_UNICODE, 0x8000), tabTextes.data(), tabLongueurs.data(),
+                           nValeurs);
+            if (!Valeurs.bMemoire())
+                break;
+            // Empty values are written too; the join alone drops them.
+            Verifie(Valeurs.nGetNombre() == 1 && Valeurs.pGet()->Value.MVszW.cValues == nValeurs);
+            Verifie(bJoinsCategories(*Valeurs.pGet(), sSortie));
+            Verifie(sAttendu == sSortie.pszGet());
+            break;
+        }
         default:
         {
             CValeursEcrites Valeurs;
@@ -67,8 +113,7 @@
             {
                 const size_t nFin = sLu.find(u"\r\n", nDebut);
                 const std::u16string sChamp = sLu.substr(nDebut, nFin - nDebut);
-                if (!sChamp.empty())
-                    sAttendu += (sAttendu.empty() ? u"" : u"\r\n") + sChamp;
+                AjouteAttendu(sAttendu, sChamp);
                 if (nFin == std::u16string::npos)
                     break;
                 nDebut = nFin + 2;
